The iris transition tests look closely at the first blade only. Where a blade is drawn is checked for blade 0, whose base angle is zero, so a placement that ignored the base angle would still pass. The base angles are compared by cosine alone, which also accepts a mirrored angle. The only blade count set through the property list is 0, so a keyed ring is never examined. Please have the tests cover the placement of every blade, tell mirrored base angles apart, and check a non-empty ring whose count and negative maximum angle come from the list.

The iris draws a ring of blades, and `_bladePlacement` turns the common angle and scale into a position and an angle for one blade. The present test asks for blade 0 and checks its centre against `iris.mBlades[0].anchor`. Blade 0 sits at a base angle of 0, so its angle equals the common turn. That makes it the one blade that cannot show whether the base angle takes part in the placement at all.

Blade 2 shows what slips through. Half way to the cover the common turn is 45 degrees and the scale is 1.4. With R the circle's radius of about 288.4, the half size is about 201.9. Blade 2 has a base angle of 90 degrees, so it should be turned by 135 degrees, and its centre should lie about 285.5 to the left of its anchor at (160, 528.4), near (-125.5, 528.4). If the base angle were dropped, the blade would be turned by 45 degrees and its centre would land near (160, 814.0). The present checks accept either result, because they never ask for blade 2. The new checks accept only the first.

The setup checks have a related gap. They compare `std::cos(iris.mBlades[i].baseAngle)` with `std::cos(a)`, so that angles a whole turn apart count as equal. The cosine also treats an angle and its negative as equal. For blade 2 the expected cosine is 0, and a base angle of -90 degrees gives 0 as well. The sines are 1 and -1, so checking the sine too separates the two cases while keeping the tolerance for whole turns. Comparing the raw angles would be simpler, but it would forbid a whole-turn difference that the existing comment deliberately allows.

For the placement I want one check that runs over all the blades of an iris, whatever their number. Three tests need it, and the fixture is the natural home for it. It reads the current `mBladeScale` and `mBladeAngle`, converts the common turn from degrees to radians, and adds each blade's own `baseAngle`. It then compares the angle by cosine and sine, and the centre with the anchor plus the rotated offset. It takes no expected scale or turn as arguments, since the tests already pin those values separately just before they call it.

A check that repeats the formula has a weakness of its own: the same misunderstanding could sit in both the program and the test. For that reason I keep the existing checks on blade 0 and add blade 2 with its position worked out by hand. At 135 degrees the offset (half, half) becomes (-half times the square root of 2, 0), so the expected centre needs no sine or cosine of the returned angle. The comment above the blade 0 checks should also say why that blade shows the common turn alone.

The fully closed state deserves the same pass. After the 16 frames the default ring stands at 90 degrees and a blade size of R, which is a different turn and scale from the half-way point. Calling the fixture check there costs one line. It confirms that all eight blades are still placed from their own anchors at the end of the cover, which is the moment when the view has to be hidden.

The property list is the last gap. The present test sets `irisBladeCount` to 0 together with a maximum angle of -90. With no blades there is nothing to place, so a negative turn is never seen on an actual blade. I keep that case, because an empty ring is worth having, and add a short remark on what it is for. A separate test then uses five blades and a maximum of -120 degrees, two values that differ from the eight blades and 90 degrees seen in the default ring.

In that test, eight frames of 1/32 s make exactly 0.25 s, which is half of the 0.5 s cover of a one-second transition. Each frame is shorter than the 1/30 s limit, so it counts in full. The turn is therefore -60 degrees and the scale is 1.4, midway between 1.8 and 1. The fixture check then covers the five blades while they turn the other way.

For the five anchors I check that each one lies on the circle around (160, 240), in the direction of its own base angle. That relation holds for the eight default blades, and it is what the placement relies on. I do not write down a step between neighbouring blades for other counts. Even spacing is probable, but the eight default blades are the only ring whose step the tests spell out, and I would rather not state more than that here.

The tolerances follow from the sizes involved. Centres are a few hundred points from the origin in single precision, so 1e-2 is comfortable where the expected value uses the iris's own turn and scale. The hand-worked centre of blade 2 assumes exactly 45 degrees and 1.4, which accumulated frame times only approximate, so it gets 0.05. That is still far below the hundreds of points by which a wrong angle moves the blade. No existing check is loosened, and the transition itself stays as it is.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class IrisTest : public TransitionTest::ViewSizeTest {};
+class IrisTest : public TransitionTest::ViewSizeTest {
+protected:
+  // Checks where every blade is drawn for the iris's present turn and scale: turned by its base
+  // angle plus the common angle, its centre half the blade size off its anchor along both turned axes.
+  static void expectBladesPlaced(const Transition_Iris& iris) {
+    const float half = Transition_Iris::_radius() * iris.mBladeScale / 2;
+    const float turn = iris.mBladeAngle * 3.14159265f / 180;
+    for (size_t i = 0; i < iris.mBlades.size(); ++i) {
+      const Transition_Iris::BladeInfo& blade = iris.mBlades[i];
+      const float c = std::cos(blade.baseAngle + turn);
+      const float s = std::sin(blade.baseAngle + turn);
+      Vector2 centre;
+      float angle = 0;
+      iris._bladePlacement(i, centre, angle);
+      EXPECT_NEAR(std::cos(angle), c, 1e-4f) << i;
+      EXPECT_NEAR(std::sin(angle), s, 1e-4f) << i;
+      EXPECT_NEAR(centre.x, blade.anchor.x + half * (c - s), 1e-2f) << i;
+      EXPECT_NEAR(centre.y, blade.anchor.y + half * (s + c), 1e-2f) << i;
+    }
+  }
+};
 
 TEST_F(IrisTest, BladesRingTheViewCentre) {
   Transition_Iris iris;
@@ -30,8 +50,10 @@
     const float a = float(i) * 3.14159265f / 4;  // 45-degree steps from the positive x axis
     EXPECT_NEAR(iris.mBlades[i].anchor.x, 160 + radius * std::cos(a), 1e-3f) << i;
     EXPECT_NEAR(iris.mBlades[i].anchor.y, 240 + radius * std::sin(a), 1e-3f) << i;
-    // Comparing cosines lets angles a whole turn apart count as equal.
+    // Comparing cosines and sines lets angles a whole turn apart count as equal; the cosine alone
+    // would also accept the mirrored angle, -a.
     EXPECT_NEAR(std::cos(iris.mBlades[i].baseAngle), std::cos(a), 1e-5f) << i;
+    EXPECT_NEAR(std::sin(iris.mBlades[i].baseAngle), std::sin(a), 1e-5f) << i;
     const int grey = 128 + 16 * int(i);
     EXPECT_EQ(Transition_Iris::_bladeGrey(i), Color(grey, grey, grey, 255)) << i;
   }
@@ -44,6 +66,7 @@
   for (int i = 0; i < 16; ++i) iris.update(1.0f / 32);
   EXPECT_NEAR(radius * iris.mBladeScale, 288.4f, 0.05f);
   EXPECT_FLOAT_EQ(iris.mBladeAngle, 90);
+  expectBladesPlaced(iris);
 }
 
 TEST_F(IrisTest, BladesTurnAndCloseWithTheClampedFrameTime) {
@@ -60,7 +83,8 @@
   EXPECT_NEAR(iris.mBladeAngle, 45.0f, 1e-3f);  // half way to the cover
   // With the first frame that makes 15 / 30 = 0.5 s, so the scale is midway between 1.8 and 1.
   EXPECT_NEAR(iris.mBladeScale, 1.4f, 1e-4f);
-  // The blade's centre: half the blade size off its anchor, turned with it.
+  // The blade's centre: half the blade size off its anchor, turned with it. Blade 0 has the base
+  // angle 0, so it shows the common turn alone.
   Vector2 centre;
   float angle = 0;
   iris._bladePlacement(0, centre, angle);
@@ -70,10 +94,17 @@
   // cancels out and y is about 285.5.
   EXPECT_NEAR(centre.x, iris.mBlades[0].anchor.x + half * (std::cos(angle) - std::sin(angle)), 1e-2f);
   EXPECT_NEAR(centre.y, iris.mBlades[0].anchor.y + half * (std::sin(angle) + std::cos(angle)), 1e-2f);
+  // Blade 2 has the base angle 90 and its anchor at (160, 240 + R). At 90 + 45 degrees the offset
+  // becomes (-half * sqrt(2), 0), so the centre is about 285.5 to the left of the anchor.
+  iris._bladePlacement(2, centre, angle);
+  EXPECT_NEAR(centre.x, 160 - half * std::sqrt(2.0f), 0.05f);
+  EXPECT_NEAR(centre.y, 240 + Transition_Iris::_radius(), 0.05f);
+  expectBladesPlaced(iris);
 }
 
 TEST_F(IrisTest, KeysSetTheBladesAndTheirTurn) {
   PropertyList list;
+  // An empty ring, which leaves only the turn to check; the next test sets a ring with blades.
   list.setValueForKey("irisBladeCount", Property(0));
   list.setValueForKey("irisMaxAngle", Property(-90.0f));
   Transition_Iris iris;
@@ -86,4 +117,25 @@
   EXPECT_EQ(TransitionTest::phases(iris, 1.0f / 30).back(), unsigned(Transition::TP_Done));
 }
 
+TEST_F(IrisTest, BladesCountedByKeyTurnTheOtherWay) {
+  PropertyList list;
+  list.setValueForKey("irisBladeCount", Property(5));
+  list.setValueForKey("irisMaxAngle", Property(-120.0f));
+  Transition_Iris iris;
+  iris.setup(1.0f, list);
+  const float radius = Transition_Iris::_radius();
+  ASSERT_EQ(iris.mBlades.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    // On the circle around the view centre, in the direction of the blade's base angle.
+    const Transition_Iris::BladeInfo& blade = iris.mBlades[i];
+    EXPECT_NEAR(blade.anchor.x, 160 + radius * std::cos(blade.baseAngle), 1e-2f) << i;
+    EXPECT_NEAR(blade.anchor.y, 240 + radius * std::sin(blade.baseAngle), 1e-2f) << i;
+  }
+  // 8 frames of 1/32 s make 0.25 s, half of the 0.5 s cover.
+  for (int i = 0; i < 8; ++i) iris.update(1.0f / 32);
+  EXPECT_NEAR(iris.mBladeAngle, -60.0f, 1e-3f);
+  EXPECT_NEAR(iris.mBladeScale, 1.4f, 1e-4f);
+  expectBladesPlaced(iris);
+}
+
 }  // namespace
